The PNG tests exercise encoding of a picture as it is, but they do not check the resolution that the host can record in the file. If that number were wrong, recorded twice, or stored where readers may ignore it, these tests would still pass while the picture printed at the wrong size.

Please cover a recorded resolution for full-colour and palette pictures, at ordinary values and at both ends of the allowed range, and for the widest picture. Also check that the pixels stay those of the BMP, that an empty picture is still refused with its reason, and that a file encoded without a resolution claims none.

The host has two ways to write a picture as PNG. `EncodePNG` takes the picture alone, and an overload also takes a number of pixels a metre, which its declaration says is recorded in the file's pHYs chunk. The codec module has the matching pair, `Encode` and `EncodeAt`. The tests I am changing call `EncodePNG(*picture)`, `EncodePNG(picture)` and `codec.Encode(...)`, so the resolution half of the contract goes unchecked here.

That matters because a resolution mistake cannot be seen in the pixels. The present comparisons convert the PNG and the BMP to raw RGB and compare the bytes, and a file with a wrong pHYs chunk passes such a comparison. The harm only shows when the picture is printed or placed at its natural size, where the scale comes out wrong. For a host that has printing among its services, this deserves a check of its own.

The first question is how to read the number back. ImageMagick is already used here, and `identify` can print a resolution. However, it reports a converted value with its own unit and formatting, which probably differs between versions. It would also hide what I most want to pin down, namely whether the chunk occurs once, in the right place and with the right unit. So I read the chunk from the file's bytes instead.

The PNG layout makes that a short walk. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so an empty chunk takes 12 bytes. `RecordedResolution` starts at offset 8 and advances by `length + 12`. With an IHDR of 13 data bytes, the second chunk begins at offset 33. The walk ends successfully only at IEND.

For every pHYs chunk the helper appends a short text with the value across, the value down and the unit byte. Returning text rather than a struct keeps each check to a single `EXPECT_EQ`, and a failure prints what the file really says. Because it appends, two chunks produce two entries and cannot equal the single expected one. A chunk found after the first IDAT gets an extra remark, since the PNG format requires pHYs to precede the pixel data.

The helper must not succeed vacuously. The check that a plain file records nothing expects an empty string, and a walk that gave up early on a damaged file could return exactly that. Therefore it returns the found text only on reaching IEND. If a length reaches past the end of the file, or fewer than 12 bytes remain, it returns "not a whole PNG file", which matches neither expectation. A pHYs chunk whose length is not 9 is also reported by its size, before its fields are read.

As an example, take the 37 by 23 gradient at 11811 pixels a metre, which is 300 dots an inch. The chunk should hold 00 00 2E 23 twice and then 01 for metres, and the helper returns "11811x11811 unit 1;". If the four bytes were written in the opposite order, the value read would be 590217216 and the comparison would fail. With the present RGB comparisons alone, both files would be accepted.

The second example is the 1 by 1 picture encoded without a resolution. Today the first test writes that file and has ImageMagick check its format, size and pixels, so an unrequested pHYs chunk would go unnoticed. With the new check the helper must return an empty string. I put this in the existing loop because the encoded bytes are already there in `png`, so no further program has to run.

For the values, I take 1 and 2^31 - 1 because the codec's contract gives them as the ends of its range, and 3780 and 11811 because they are 96 and 300 dots an inch rounded to whole pixels a metre. The top value has its high byte in use, so it would reveal a value cut to 16 or 24 bits. I do not test 0 or anything above 2^31 - 1, since the contract promises nothing about them and a check would turn an accident into a rule.

Each of these files is also decoded and compared with the BMP. The BMP is converted once before the loop, because it does not depend on the resolution. I assert its size of 37 * 23 * 3 bytes first, so that two empty outputs cannot compare equal after a failed conversion.

Palette pictures deserve the same check in their own test. Such a file has a PLTE chunk and packed pixels, which is probably a different path through the codec, and a pHYs chunk has to fit in among the others. For every colour count in that loop I encode the picture once more at `PerMetre300Dpi`, check the recorded value and compare the pixels with `fromBmp`. It goes into a second file, q.png, so the checks on p.png stay exactly as they are. I make no claim about the second file's colour type.

The refusal test now asks the overload as well. The declaration describes it as the same encoding with the resolution recorded, so a picture of 0 by 0 or 4 by 0 should raise the same message, "A picture without pixels cannot be encoded as PNG". I add a second `try` beside the first rather than a loop around both, because a failure then says directly which call encoded the picture.

For the widest picture I call the module directly, as the present lines do, because the host's own bound is 65535 pixels on a side. `EncodeAt` requires a capacity of the size limit plus `PhysSize`, so I grow the buffer to exactly that. This exercises the documented minimum and not some comfortable surplus. Afterwards I shrink the vector to the reported `size` before reading it, having first asserted that `size` lies within the buffer.

What remains is small. `<cstdint>` is included because the helpers rely on fixed-width integers, and the expected text is built by `ResolutionOf` so that its format is written beside the function that produces it. The existing checks keep their values and messages. The new ones rest on the documented contract, on the PNG chunk layout and on ImageMagick, which these tests already need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,47 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// 300 dots an inch, in the pixels a metre that PNG counts in.
+constexpr std::uint32_t PerMetre300Dpi = 11811;
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The resolutions a PNG file records, "<across>x<down> unit <unit>;" for each pHYs chunk (unit 1
+// is the metre), with a remark on one that comes after the pixels, where PNG does not allow it.
+// "" for a file that records none; a file whose chunks do not lead to its IEND is said to be so.
+std::string RecordedResolution(const std::vector<std::uint8_t>& png) {
+    std::string found;
+    bool pixelsSeen = false;
+    std::size_t at = 8;  // the first chunk follows the signature
+    while (png.size() >= at + 12) {
+        const std::size_t length = BigEndian32(&png[at]);
+        if (length > png.size() - at - 12)
+            break;
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const std::uint8_t* data = &png[at + 8];
+        if (type == "IEND")
+            return found;
+        if (type == "IDAT")
+            pixelsSeen = true;
+        if (type == "pHYs") {
+            if (length != 9)
+                return "a pHYs chunk of " + std::to_string(length) + " bytes";
+            found += std::to_string(BigEndian32(data)) + "x" + std::to_string(BigEndian32(data + 4)) + " unit " +
+                     std::to_string(data[8]) + (pixelsSeen ? " after the pixels;" : ";");
+        }
+        at += length + 12;
+    }
+    return "not a whole PNG file";
+}
+
+// What RecordedResolution says of a file with the one resolution `perMetre`.
+std::string ResolutionOf(std::uint32_t perMetre) {
+    const std::string n = std::to_string(perMetre);
+    return n + "x" + n + " unit 1;";
+}
+
 }  // namespace
 
 TEST(Png, ImageMagickReadsThePixelsOfTheBmp) {
@@ -62,6 +104,7 @@
         picture->SaveToFile(dir / "p.bmp");
         const std::vector<std::uint8_t> png = EncodePNG(*picture);
         WriteBytes(dir / "p.png", png);
+        EXPECT_EQ(RecordedResolution(png), "") << w << "x" << h << ": no resolution was given";
 
         RunResult format = RunCommand("identify -format '%m %w %h' " + Quote(dir / "p.png"));
         ASSERT_EQ(format.Status, 0);
@@ -90,6 +133,34 @@
         EXPECT_TRUE(fromPng.Out == fromBmp.Out) << colours << " colours: the PNG has other pixels than the BMP";
         const RunResult type = RunCommand("identify -format '%[png:IHDR.color-type-orig]' " + Quote(dir / "p.png"));
         EXPECT_EQ(type.Out, colours <= 256 ? "3" : "2") << colours << " colours";
+
+        // Recording a resolution leaves the pixels as they are.
+        const std::vector<std::uint8_t> printed = EncodePNG(*picture, PerMetre300Dpi);
+        EXPECT_EQ(RecordedResolution(printed), ResolutionOf(PerMetre300Dpi)) << colours << " colours";
+        WriteBytes(dir / "q.png", printed);
+        const RunResult fromPrinted = RunCommand("convert " + Quote(dir / "q.png") + " -depth 8 rgb:-");
+        ASSERT_EQ(fromPrinted.Status, 0);
+        EXPECT_TRUE(fromPrinted.Out == fromBmp.Out) << colours << " colours: the resolution changed the pixels";
+    }
+}
+
+// The resolution goes into one pHYs chunk ahead of the pixels, the same across and down; the
+// pixels are still those of the BMP.
+TEST(Png, TheResolutionIsRecordedInPixelsAMetre) {
+    TempDir dir;
+    auto picture = Gradient(37, 23);
+    picture->SaveToFile(dir / "p.bmp");
+    const RunResult fromBmp = RunCommand("convert " + Quote(dir / "p.bmp") + " -depth 8 rgb:-");
+    ASSERT_EQ(fromBmp.Status, 0);
+    ASSERT_EQ(fromBmp.Out.size(), 37u * 23 * 3);
+    // The ends of the range a pHYs chunk takes, and 96 and 300 dots an inch.
+    for (std::uint32_t perMetre : {1u, 3780u, PerMetre300Dpi, 0x7FFFFFFFu}) {
+        const std::vector<std::uint8_t> png = EncodePNG(*picture, perMetre);
+        EXPECT_EQ(RecordedResolution(png), ResolutionOf(perMetre));
+        WriteBytes(dir / "p.png", png);
+        const RunResult fromPng = RunCommand("convert " + Quote(dir / "p.png") + " -depth 8 rgb:-");
+        ASSERT_EQ(fromPng.Status, 0) << perMetre << " pixels a metre";
+        EXPECT_TRUE(fromPng.Out == fromBmp.Out) << perMetre << " pixels a metre: other pixels than the BMP";
     }
 }
 
@@ -102,6 +173,12 @@
         try {
             EncodePNG(picture);
             ADD_FAILURE() << w << "x" << h << " was encoded";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "A picture without pixels cannot be encoded as PNG");
+        }
+        try {
+            EncodePNG(picture, PerMetre300Dpi);
+            ADD_FAILURE() << w << "x" << h << " was encoded with a resolution";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "A picture without pixels cannot be encoded as PNG");
         }
@@ -131,6 +208,12 @@
     std::size_t size = 0;
     ASSERT_TRUE(codec.Encode(widest, png.data(), png.size(), size, error, sizeof error)) << error;
     EXPECT_GT(size, 8u);
+    // With its resolution it takes at most the bytes of the pHYs chunk more.
+    png.assign(limit + modules::PhysSize, 0);
+    ASSERT_TRUE(codec.EncodeAt(widest, PerMetre300Dpi, png.data(), png.size(), size, error, sizeof error)) << error;
+    ASSERT_LE(size, png.size());
+    png.resize(size);
+    EXPECT_EQ(RecordedResolution(png), ResolutionOf(PerMetre300Dpi));
 }
 
 TEST(PngDeathTest, WithoutTheModuleEncodingRaisesAndSaysWhy) {
